The palette tests leave the alpha limits loosely checked. Nothing tests that alpha 128 counts as opaque in the inverse table while 127 does not, or that the has-alpha check ignores colour and finds a translucent entry at any index. Please cover these cases, so that an off-by-one slip fails a test.

`ImgPalBuildInverse` promises the nearest entry of alpha 128 or more for each RGB 565 value, and then the lowest index of the smallest alpha for transparent pixels. The case with no opaque entry uses alphas 0x20 and 0x00, both far below 128, so it would still pass if the limit moved by one. `ImgPalHasAlpha` is tested with black entries only, and its single translucent entry is at index 255. A version that looked only at the last entry, or that mistook colour bits for alpha, would pass those two checks.

For the inverse table I want a palette where the two sides of the limit compete. Every entry is 0x7FFFFFFF, white with alpha 127, except entry 5, which is 0x80000000, black with alpha 128. Sampled colours must all give 5. White, value 65535, gets its own check because the alpha 127 entries match it exactly and entry 5 is as far away as possible. If 127 were accepted, white would probably give index 0. If 128 were rejected, no entry would be opaque and colours would fall to the transparent entry, which is also index 0. Either slip therefore fails. The transparent byte must be 0, since 127 is the smallest alpha and index 0 is the first to have it.

For `ImgPalHasAlpha` I fill the palette with 0xFFFFFFFF and expect 0, where today only 0xFF000000 is known to give 0. Then each index in turn becomes 0x00FFFFFF, which must give 1, and is restored before the next index, so exactly one entry is translucent at a time. The existing check with 0xFE000000 already covers alpha 254, so alpha 0 adds the other end of the range.

I prefer fixed expected values to a comparison with a search written in the test, because such a search would need its own alpha limit and could repeat the same mistake. The loop checks print the colour or the index on failure. These expectations follow from the contract in the header, so the library itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(0, inverse[IMG_PAL_INVERSE_TRANSPARENT]);
     ImgPalFreeInverse(inverse);
 
+    // Alpha 128 is the least that counts as opaque: entries of 127 get no colour, not even their own.
+    for (uint32_t& entry : palette)
+        entry = 0x7FFFFFFF;
+    palette[5] = 0x80000000;
+    inverse = ImgPalBuildInverse(palette);
+    for (uint32_t v = 0; v < 65536; v += 97)
+        EXPECT_EQ(5, inverse[v]) << v;
+    EXPECT_EQ(5, inverse[65535]);
+    EXPECT_EQ(0, inverse[IMG_PAL_INVERSE_TRANSPARENT]);
+    ImgPalFreeInverse(inverse);
+
     // No opaque entry at all: every colour maps to the transparent entry.
     for (uint32_t& entry : palette)
         entry = 0x20FFFFFF;
@@ -81,6 +92,16 @@
     EXPECT_EQ(0, ImgPalHasAlpha(palette));
     palette[255] = 0xFE000000;
     EXPECT_EQ(1, ImgPalHasAlpha(palette));
+
+    // Colour bits do not count as alpha, and one translucent entry is found at any index.
+    for (uint32_t& entry : palette)
+        entry = 0xFFFFFFFF;
+    EXPECT_EQ(0, ImgPalHasAlpha(palette));
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i] = 0x00FFFFFF;
+        EXPECT_EQ(1, ImgPalHasAlpha(palette)) << i;
+        palette[i] = 0xFFFFFFFF;
+    }
 }
 
 TEST(ImgPalDeathTest, FreeingNothingIsFatal) { EXPECT_ASSERTION(ImgPalFreeInverse(nullptr), "inverse"); }
